Reading an action's value hides two situations that the script's users need to know about. When two values need each other, the look-up goes round without end instead of failing. When a value is cancelled, the cancel comes back as an ordinary "unable to get value" error, or disappears completely under nfaIgnore.

A value that needs itself, directly or through others, should fail with an error that names the loop. A cancel should reach the caller as a cancel from value look-ups and from the checks of system variables. An action that fails while listing its values should offer none of them.

GetVariableValue hands any reference without a system prefix to an action. It finds the action with ActionByName, prepares it at design time when no run is in progress, and returns what its GetValue gives. Nothing there records that the value is already being worked out further up the same call stack.

That matters because look-ups nest. The comment above CalcExpression says that a depth above 0 means the same thread has come back in during an evaluation, and that such a nested call gets an expression of its own. So a value may compute an expression, which may read another value. If that second value needs the first, each round takes another expression and another set of stack frames, and no line in this path stops it. The process runs out of stack before anyone sees an error.

The second weakness is in the catch blocks of the same method. The inner one catches std::exception and replaces it with CoreTexts::UnableToGetValue, for the good reason that the action's own message may quote what it holds. However, EAbort is also an Exception, and it is the class raised when a user or a run cancels. It gets the same replacement, so a cancel turns into a failure that callers report. Under nfaIgnore the outer block then swallows it and answers the reference text, as if the action did not exist.

OnIsVariable and ValidateVariableValue have a smaller version of the same problem. Both test a system variable by reading it and treat any Exception as "there is no such variable". In design mode that reading may first build the design-time request, so a cancel there would be reported as an unknown name.

For the loop, I record each action value while it is being worked out. ReferenceScope is a stack object that holds the action, the name after the point and a pointer to the next scope outwards. Its constructor walks outwards, and if it meets the same action with the same name it raises ECircularReference. The constructor registers the scope only after that walk, so a refusal leaves the chain as it was, and the destructor restores the outer scope on every other way out.

A simple limit on the nesting depth would be shorter, and CalcExpression already detects a nested call, though its m_exprDepth never goes above 1. I decide against it because a long chain of values that ends properly is legitimate, and any number I choose would be arbitrary. A limit also cannot say what is wrong, whereas the chain gives me the exact references to print. Two values that both read a third one are unaffected too, because the third one's first scope is gone before the second starts.

The chain has to be separate for each thread. The run may read a value on its own thread while the designer reads the same value on another, and that is no loop. A thread_local pointer to the innermost scope gives this without a lock, and since the scopes live on the stack, no allocation is needed until there is a message to build. It also keeps the whole mechanism inside this file, as no new member of TJuxtornScript is required.

I compare the action by address and the name exactly. Whether an action treats "Value" and "value" as one name is its own affair, and I do not want to refuse a look-up on a guess. A loop that spells the name in two ways is still caught, only one round later, when a spelling repeats.

Take an action Total whose value computes Rate.Value * 2, and an action Rate whose value computes Total.Value + 1. Today GetVariableValue for "Total.Value" with nfaException enters Total, then Rate, then Total again, and so on until the stack is gone. With the scopes, the second entry into Total raises "Circular reference: Total.Value -> Rate.Value -> Total.Value". With nfaIgnore on the outermost look-up the answer is "%Total.Value%", since a loop is a value that fails and that mode already answers failing values this way.

For that message to reach the caller, the look-ups further out must not replace it. This is why ECircularReference is a class of its own: actionValue passes it on, and it may do so because the message is built only from action names and the names after the point, never from a value. If an action in the middle catches the error and raises its own, the outer look-up still ends in UnableToGetValue, which is less helpful but finite. The expression evaluator probably lets the exception through unchanged, and a test should confirm that.

The cancel gets its own catch clause before the general ones, both in actionValue and in GetVariableValue, since EAbort would otherwise match the Exception clause there. If the value behind "Login.Name" raises EAbort, the caller today gets the error naming Login, or "%Login.Name%" under nfaIgnore. Afterwards it gets EAbort in both modes. Callers that use nfaIgnore must already expect exceptions, because an unknown system variable raises in either mode. For the two system checks I move the trial reading into isReadable, so that the rule for cancels is written once and the two methods keep only what differs: a Boolean answer in one, CannotFindVariable in the other.

Listing needs one correction as well. collectActionVariables says that an action which cannot list its values offers none, but names that the action appended before it raised stay in the list. A loop that now ends in an exception halfway through GetVariables makes this case easier to reach, so I remove whatever was appended after the call began. I remove it from the shared list instead of collecting into a separate one, because an action may look at the names already present. A cancel during listing is still treated as "offers none": the listing reports no failure, and the remaining actions can still be offered.

There is one deliberate restriction. The same value twice on one thread's stack counts as a loop, even if the inner reading would have finished by itself, for instance because the action changed its state in between. A value that depends on being read during its own calculation is fragile, and refusing it is what the task asks for. It still has to be checked that no action waits for user input inside PrepareDesignTimeValue while the designer reads the same value again on that thread.

Tests should cover a value that reads itself, which gives "Circular reference: Total.Value -> Total.Value", and the loop of two above, in both nfa modes. After a refusal, the same look-up must give the same message again, and an independent value must still be readable, which proves that the chain was unwound. Two values sharing a third must succeed. For cancels, an action that raises EAbort must yield EAbort in both modes, while any other exception must still become UnableToGetValue. Finally, an action that appends one name and then raises must leave no trace in GetActionVariables, while its child actions are still listed.

@@ -26,6 +26,76 @@
     int &m_depth;
 };
 
+// Takes the references that lead from a value back to itself, in the order in which they ask for
+// each other.
+const QString CircularReference = QStringLiteral("Circular reference: %1");
+
+// Raised when a value needs itself to be worked out. It is a class of its own because its message
+// holds references only and never a value: the look-ups further out pass it on, where they replace
+// the message of any other failure.
+class ECircularReference : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+// One action value that is being worked out. The scopes of a thread form a chain from the innermost
+// look-up outwards, which is how a value that needs itself is found before the calls nest without
+// end. Each thread has its own chain, since two threads may read the same value at the same time.
+class ReferenceScope
+{
+public:
+    // Raises ECircularReference, and leaves the chain as it was, when this thread is already working
+    // out the same value. The action and the name must outlive the scope, which keeps references to
+    // them.
+    ReferenceScope(const TJuxScriptAction &action, const QString &name)
+        : m_action(action)
+        , m_name(name)
+        , m_outer(s_innermost)
+    {
+        for (const ReferenceScope *scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->isFor(action, name))
+                throw ECircularReference(CircularReference.arg(pathFrom(*scope)));
+        }
+        s_innermost = this;
+    }
+    ~ReferenceScope() { s_innermost = m_outer; }
+    // A copied scope would take its value out of the chain twice.
+    ReferenceScope(const ReferenceScope &) = delete;
+    ReferenceScope &operator=(const ReferenceScope &) = delete;
+
+private:
+    // The name is compared exactly, because whether letter case counts is for the action to say. A
+    // loop that spells a name in two ways is found one round later.
+    bool isFor(const TJuxScriptAction &action, const QString &name) const
+    {
+        return &m_action == &action && m_name == name;
+    }
+
+    QString text() const
+    {
+        if (m_name.isEmpty())
+            return m_action.objectName();
+        return m_action.objectName() + u'.' + m_name;
+    }
+
+    // The references from first, a scope further out, down to this one.
+    QString pathFrom(const ReferenceScope &first) const
+    {
+        QStringList path{text()};
+        for (const ReferenceScope *scope = m_outer; scope != &first; scope = scope->m_outer)
+            path.prepend(scope->text());
+        path.prepend(first.text());
+        return path.join(QStringLiteral(" -> "));
+    }
+
+    static inline thread_local const ReferenceScope *s_innermost = nullptr;
+
+    const TJuxScriptAction &m_action;
+    const QString &m_name;
+    const ReferenceScope *m_outer;
+};
+
 // TemplateExpander recognises this exact form as a reference that was not found, so the two must
 // change together.
 QString marked(QStringView reference)
@@ -53,10 +123,15 @@
     for (TJuxScriptAction *action : node.Actions()) {
         if (action->objectName().isEmpty())
             continue;
+        const auto listedBefore = sl.size();
         try {
             action->GetVariables(sl);
         } catch (const std::exception &) {
-            // An action that cannot list its values offers none.
+            // An action that cannot list its values offers none, so the names it appended before
+            // it stopped are taken out again. A cancel counts as such a failure here: nothing is
+            // reported, and the other actions can still be offered.
+            while (sl.size() > listedBefore)
+                sl.removeLast();
         }
         collectActionVariables(*action, sl);
     }
@@ -64,6 +139,48 @@
 
 const QString ScriptMockup = QStringLiteral("Script.Mockup");
 const QString ResponseNewId = QStringLiteral("Response.NewId");
+
+// The value of the action that the reference names. Raises when there is no such action, when the
+// action fails to give the value and when the value needs itself.
+Variant actionValue(TJuxtornScript &script, const VariableReference &reference, bool canReturnNull)
+{
+    TJuxScriptAction *action = script.ActionByName(reference.Prefix);
+    if (!action)
+        throw Exception(CoreTexts::ActionNotFound.arg(reference.Prefix));
+    // Covers the design-time preparation too, which may read other values just as GetValue may.
+    const ReferenceScope scope(*action, reference.Name);
+    try {
+        // While a run is in progress the action's value is read as it stands, without the
+        // design-time preparation.
+        if (IsDesignMode() && !script.Running())
+            action->PrepareDesignTimeValue();
+        return action->GetValue(reference.Name, canReturnNull);
+    } catch (const EAbort &) {
+        // A cancel is no failure of the action.
+        throw;
+    } catch (const ECircularReference &) {
+        // Names references only, and says more than the message below.
+        throw;
+    } catch (const std::exception &) {
+        // The action's own message may quote what it holds: only the
+        // reference is named.
+        throw Exception(CoreTexts::UnableToGetValue.arg(reference.Prefix));
+    }
+}
+
+// Whether the system variable of that name can be read, found out by reading it. A cancel says
+// nothing about the variable and is passed on.
+bool isReadable(TJuxtornScript &script, const QString &name)
+{
+    try {
+        script.GetVariableValue(name, nfaException, false);
+        return true;
+    } catch (const EAbort &) {
+        throw;
+    } catch (const Exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -88,8 +205,9 @@
 
 // The prefix decides who answers. A system prefix goes to SystemVariables outside the try block,
 // so nfa has no effect on what is raised there; any other prefix has to name an action. Under
-// nfaIgnore both a missing action and an action that fails to give its value answer the reference
-// between percent signs.
+// nfaIgnore a missing action, an action that fails to give its value and a value that needs itself
+// all answer the reference between percent signs. A cancel is none of these: EAbort reaches the
+// caller under either nfa.
 Variant TJuxtornScript::GetVariableValue(QStringView s, TNotFoundAction nfa, bool canReturnNull)
 {
     const VariableReference reference = VariableReference::split(s);
@@ -99,20 +217,9 @@
         return SystemVariables::Value(systemVariableSource(), reference.Prefix.toString(), reference.Name);
     }
     try {
-        TJuxScriptAction *action = ActionByName(reference.Prefix);
-        if (!action)
-            throw Exception(CoreTexts::ActionNotFound.arg(reference.Prefix));
-        try {
-            // While a run is in progress the action's value is read as it stands, without the
-            // design-time preparation.
-            if (IsDesignMode() && !Running())
-                action->PrepareDesignTimeValue();
-            return action->GetValue(reference.Name, canReturnNull);
-        } catch (const std::exception &) {
-            // The action's own message may quote what it holds: only the
-            // reference is named.
-            throw Exception(CoreTexts::UnableToGetValue.arg(reference.Prefix));
-        }
+        return actionValue(*this, reference, canReturnNull);
+    } catch (const EAbort &) {
+        throw;
     } catch (const Exception &) {
         if (nfa == nfaIgnore)
             return marked(s);
@@ -156,12 +263,7 @@
         Value = ActionByName(reference.Prefix) != nullptr;
         return;
     }
-    try {
-        GetVariableValue(VariableName, nfaException, false);
-        Value = true;
-    } catch (const Exception &) {
-        Value = false;
-    }
+    Value = isReadable(*this, VariableName);
 }
 
 void TJuxtornScript::GetScriptVariables(QStringList &sl)
@@ -208,16 +310,14 @@
 
 // A system variable is checked by reading it, an action value by looking it up in the list the
 // action offers, which leaves the value itself unread. The look-up ignores case, so for an offered
-// "Query.Total" the name "Query.total" passes.
+// "Query.Total" the name "Query.total" passes. What an action raises while it lists its values, a
+// circular reference for instance, reaches the caller as it is, and so does a cancel.
 void TJuxtornScript::ValidateVariableValue(const QString &name)
 {
     const VariableReference reference = VariableReference::split(name);
     if (SystemVariables::IsSystemPrefix(reference.Prefix)) {
-        try {
-            GetVariableValue(name, nfaException, false);
-        } catch (const Exception &) {
+        if (!isReadable(*this, name))
             throw Exception(CoreTexts::CannotFindVariable.arg(reference.Prefix, reference.Name));
-        }
         return;
     }
     TJuxScriptAction *action = ActionByName(reference.Prefix);
@@ -274,7 +374,8 @@
 // One compiled expression object is kept and reused under the lock. The depth changes here only
 // while the lock is held, so a depth above 0 means that the same thread has come back in during an
 // evaluation; the mutex must therefore allow its owner to lock it again. Such a nested call gets
-// an expression of its own.
+// an expression of its own. The depth itself has no limit here: expressions nest through the values
+// they read, and GetVariableValue refuses a value that needs itself.
 Variant TJuxtornScript::CalcExpression(const QString &Expression)
 {
     std::lock_guard lock(m_exprMutex);
